The crop checks hand CropText an empty accumulator for the removed text, so they would still pass if it overwrote or cleared what earlier removals had collected. Pin down that cropping keeps earlier content in every crop case we test. Also cover one accumulator passed through span, range and crop removals in turn, because losing collected text there would go unnoticed today.

CropText takes a `removed` reference, and its contract is that the text taken out is appended and the accumulator is never cleared. The loop in the crop test declares `removed` as a default-constructed QString for each row and then compares it with `row.removed`. With an empty start, appending and assigning give the same string, so the check on the second output cannot tell a correct implementation from one that overwrites it.

An example shows the gap. Cropping "x-y-z" at "-" with CropMode::Before takes out "x". Under the present lines, an implementation that assigned "x" to `removed` would match the expectation just as well as one that appends it. If `removed` starts as "<", the expectation becomes "<x", and an assignment would leave "x" and fail. The cases that crop nothing gain as much: when the marker is "+", which "x-y-z" does not hold, the expected value is now "<" instead of an empty string, so a stray clear before the search would show up too.

I prefer seeding the accumulator in the loop to adding a few special rows, because every crop mode and every case that changes nothing then checks the append rule without the table growing. The seed belongs in the loop and not in the rows: each row keeps stating only what its own crop takes out, and the comparison puts the "<" in front. The remaining text is still compared exactly as before, so no existing check gets weaker.

Seeding alone covers one call at a time. The accumulator is there so that several removals can feed the same string, and that deserves a direct check with RemoveSpan, RemoveRange and CropText in sequence. I start from "ab-cd[ef]gh". The span 1..2 takes "ab", the special crop "[*]" takes "[ef]", and the range -2..0 takes "gh" from the five characters "-cdgh" that remain. A crop at "+" then finds nothing and must leave both strings alone. Finally, cropping after "-" takes "cd" and leaves "-". The collected text ends as "ab[ef]ghcd". I choose this order on purpose: "cd" stands before "[ef]" in the starting text but is removed last, so the result also fixes that the pieces follow the order of the calls and not their original positions.

Both strings are compared after every step, so a failure points to the call that broke the rule and not just to a wrong final value. The inputs stay within behaviour that the functions document: a `to` of 0 reaches the end of the text, and a marker that is not found changes nothing. The new expectations therefore follow from the existing contract, and the functions themselves need no change. `removed` starts empty in this sequence, which is fine because the first step fills it and each later step has real earlier content to preserve.

@@ -180,9 +180,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE((row.text + u' ' + row.crop + u' ' + QString::number(static_cast<int>(row.mode))).toStdString());
-        QString removed;
+        QString removed = u"<"_qs;
         EXPECT_EQ(CropText(row.text, row.crop, row.mode, removed), row.expected);
-        EXPECT_EQ(removed, row.removed);
+        EXPECT_EQ(removed, u"<"_qs + row.removed); // appended to, never cleared
     }
 }
 
@@ -204,6 +204,35 @@
         SCOPED_TRACE((row.text + u'|' + row.leading).toStdString());
         EXPECT_EQ(RemoveLeadingText(row.text, row.leading), row.expected);
     }
+}
+
+TEST(TextRemoveTest, OneAccumulatorServesSuccessiveRemovals)
+{
+    // What a call takes out goes behind what the earlier calls took. The collected text is thus in
+    // the order of the calls: "cd" comes last although it stands before "[ef]" in the text.
+    QString text = u"ab-cd[ef]gh"_qs;
+    QString removed;
+
+    text = RemoveSpan(text, 1, 2, removed);
+    EXPECT_EQ(text, u"-cd[ef]gh"_qs);
+    EXPECT_EQ(removed, u"ab"_qs);
+
+    text = CropText(text, u"[*]"_qs, CropMode::Special, removed);
+    EXPECT_EQ(text, u"-cdgh"_qs);
+    EXPECT_EQ(removed, u"ab[ef]"_qs);
+
+    text = RemoveRange(text, -2, 0, removed);
+    EXPECT_EQ(text, u"-cd"_qs);
+    EXPECT_EQ(removed, u"ab[ef]gh"_qs);
+
+    // A marker that is not found keeps what was collected so far.
+    text = CropText(text, u"+"_qs, CropMode::Before, removed);
+    EXPECT_EQ(text, u"-cd"_qs);
+    EXPECT_EQ(removed, u"ab[ef]gh"_qs);
+
+    text = CropText(text, u"-"_qs, CropMode::After, removed);
+    EXPECT_EQ(text, u"-"_qs);
+    EXPECT_EQ(removed, u"ab[ef]ghcd"_qs);
 }
 
 TEST(TextRemoveTest, WordSpacesGoBeforeInnerCapitals)
